The chat's length cap is only tested with a plain ASCII line, so a cap that counts bytes or splits an emoji would pass. Cover lines with accented letters and emoji, so that the UTF-16 limit and whole characters are both pinned down.

The present check of the cap types 101 copies of 'x' and expects 100 of them at Cid's device. Each 'x' is one byte, one code point and one UTF-16 unit, so the check cannot tell these three ways of counting apart. The chat's own contract is narrower: CutToUtf16Units promises at most maxUnits UTF-16 units and never a cut inside a character. Someone could replace that with a byte cut or a code point count, and the 'x' line would still arrive as expected.

I want one check through the room and a small set on the function itself. The room check shows that the cap a player meets follows the rule. The direct checks need no devices, and they name the exact boundary when something breaks. Changing maxMessageLength in the room test would allow shorter strings, but it would no longer exercise the default cap of 100, so I keep that default and build the line around it.

For the room, the useful input is 99 'x' followed by an emoji outside the basic plane, which takes two UTF-16 units. That makes 101 units but only 100 code points. The expected line at Cid is the 99 'x' alone. A code point count would let the emoji through, and a cut at 100 bytes would leave its first byte behind. Ann has just sent a line, so the test has to wait 1.1 seconds again before she types, or the pause would refuse the new one.

For the function, "a😀b" with a limit of 2 must give "a", because the emoji would bring the total to 3. With a limit of 3 it must give "a😀". "año" with a limit of 2 must give "añ", although that is three bytes, which rules out counting bytes. I also include "hola" at limits 4 and 3, so that a line exactly at the limit stays whole and one unit over loses just its last letter. The chat itself probably needs no change, since these expectations only restate its declared contract.

@@ -149,6 +149,12 @@
   devices.Pump();
   EXPECT_EQ(c.Lines().back(), Line("FFFFFF", a.name(), std::string(100, 'x')));
 
+  // The cap counts UTF-16 units: the emoji takes two, so after 99 it does not fit and is left out whole.
+  Wait(1.1f);
+  a.Type(std::string(99, 'x') + "😀");
+  devices.Pump();
+  EXPECT_EQ(c.Lines().back(), Line("FFFFFF", a.name(), std::string(99, 'x')));
+
   const std::string leaver = c.name();
   c.device->client().LeaveRoom();
   devices.Pump();
@@ -193,6 +199,16 @@
   EXPECT_FALSE(oldest->activeSelf());
   chat.AddSystemMessage("n52");
   EXPECT_EQ(chat.activeMessages.back(), oldest) << "the hidden line object is shown again";
+}
+
+// The cut behind the length cap, alone. The limit is in UTF-16 units, not in bytes or code points,
+// and a character that would pass it is dropped whole.
+TEST(ChatCutTest, ALineIsCutByUtf16UnitsAndNeverInsideACharacter) {
+  EXPECT_EQ(CutToUtf16Units("hola", 4), "hola") << "exactly at the limit";
+  EXPECT_EQ(CutToUtf16Units("hola", 3), "hol");
+  EXPECT_EQ(CutToUtf16Units("año", 2), "añ") << "two bytes, one unit";
+  EXPECT_EQ(CutToUtf16Units("a😀b", 2), "a") << "half of the emoji would fit";
+  EXPECT_EQ(CutToUtf16Units("a😀b", 3), "a😀");
 }
 
 // Runs the filter alone, with no room or engine. A match ignores case and must stand as a whole
